When a check on the recorded accessibility events fails because the count is wrong or a different event came last, the failure gives little more than a number or a false condition. It does not say which events arrived, in what order, or for which items. Whoever reads the failure has to run the test again under a debugger to tell a missing notification from a doubled one. Failures of these checks should show the recorded events in order, with readable event types and the item names as they were told. What the tests expect must stay the same.

The tests record the accessibility events in `heard()`, and each `Heard` entry carries the event type, the item pointer and the item's name at the moment of telling. The checks then reduce that record to a number, as in `ASSERT_EQ(said.size(), 1u)`, or to a boolean, as in `EXPECT_TRUE(heardOf(QAccessible::ObjectShow).empty())`. When such a check fails, GoogleTest can only report the number or the boolean. The record that explains the failure is still in memory, but nothing prints it.

Take the test that tells "polite" and then "at once" in one moment. Suppose a regression sent them as two notifications. The present `ASSERT_EQ(said.size(), 1u)` reports a size of 2 against 1 and stops the test, so the text comparison after it never runs. With the new lines the same failure also prints "heard, in order:" followed by one `ObjectShow` line with "polite" and one with "at once", assuming they go out in that order. This shows at once that the words were not joined. If no event had arrived, the present output would be a size of 0, while the new output ends in "heard, in order: nothing".

The order checks have the same weakness. `EXPECT_EQ(heard().back().type, QAccessible::Focus)` compares two enum values, which GoogleTest probably prints as plain integers, and a reader would have to look those up in Qt's headers. I therefore want a small function that turns the event types these tests look for into their Qt names. Any other type falls back to its number, so an unexpected event still appears in the list instead of being dropped.

I considered printing only the filtered vector, `said` or `gone`, next to its own count. That helps with a doubled event but not with a missing one, because the filtered vector is then empty and says nothing about what arrived instead. It also cannot explain an ordering failure. Listing the whole of `heard()` serves both kinds of check with one function, so `allHeard()` takes no argument and reads the same record the checks read.

Another option is to print the record once in `TearDown` when the test has failed. I decide against it because the tests clear the record as they go: the new-game test calls `heard().clear()` just before `session().reset()`, for example. In a test that clears it more than once, the record at the end would describe a later step than the one that failed. `TearDown` also destroys the window, and that may add events of its own. Streaming the list into the failing assertion captures the record at the right moment.

The item pointers need care. One of the checks is about `ObjectDestroyed`, and by the time it runs the interface behind `gone[0].item` has probably been deleted. The list must not ask an item for its name again, so `allHeard()` uses only `h.name`, which `record` copied while the item could still answer. An event without an interface was recorded with an empty `QString`, and it shows up as an empty pair of quotes.

The list can be long. In the new-game test the record holds at least one `ObjectDestroyed` and one `ObjectCreated` event per tile, so with `kTileCount` at 36 a failure there prints upwards of 70 lines. I accept that, because the names show which tile was skipped or told twice, and that is the question a wrong count raises. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the string at all.

The conditions themselves stay as they are: each count keeps its expected value and each assertion keeps its `ASSERT` or `EXPECT` form, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the message text, since it is only a diagnostic. A quick manual check is to change one expected count locally and confirm that the printed list names the events in the order they were told.

@@ -25,6 +25,32 @@
 void record(QAccessibleEvent* event) {
     QAccessibleInterface* item = event->accessibleInterface();
     heard().push_back({event->type(), item, item ? item->text(QAccessible::Name) : QString()});
+}
+
+// The type by its name in Qt; by its number where no test here looks for it.
+std::string eventName(QAccessible::Event type) {
+    switch (type) {
+        case QAccessible::Focus:
+            return "Focus";
+        case QAccessible::ObjectCreated:
+            return "ObjectCreated";
+        case QAccessible::ObjectDestroyed:
+            return "ObjectDestroyed";
+        case QAccessible::ObjectShow:
+            return "ObjectShow";
+        case QAccessible::DescriptionChanged:
+            return "DescriptionChanged";
+        default:
+            return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Every event recorded, for a failure's message. The items may be gone: only their kept names.
+std::string allHeard() {
+    std::string list = "heard, in order:";
+    for (const Heard& h : heard())
+        list += "\n  " + eventName(h.type) + " \"" + h.name.toStdString() + '"';
+    return list + (heard().empty() ? " nothing" : "");
 }
 
 bool listening() { return true; }
@@ -122,10 +148,10 @@
         std::vector<Heard> focus;
         for (const Heard& h : heardOf(QAccessible::Focus))
             if (h.item != item) focus.push_back(h);
-        ASSERT_EQ(focus.size(), 1u);
+        ASSERT_EQ(focus.size(), 1u) << allHeard();
         EXPECT_EQ(focus[0].item, focused);
-        EXPECT_EQ(heard().back().type, QAccessible::Focus);
-        EXPECT_TRUE(heardOf(QAccessible::ObjectShow).empty());
+        EXPECT_EQ(heard().back().type, QAccessible::Focus) << allHeard();
+        EXPECT_TRUE(heardOf(QAccessible::ObjectShow).empty()) << allHeard();
     }
     // Tab goes to a button: no tile has the focus.
     key(Qt::Key_Tab);
@@ -148,20 +174,20 @@
     // The apex's item goes, told while it still answers, and the board's
     // description changes; then, last of the moment, the words, once.
     const std::vector<Heard> gone = heardOf(QAccessible::ObjectDestroyed);
-    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(gone.size(), 1u) << allHeard();
     EXPECT_EQ(gone[0].item, apex);
-    EXPECT_EQ(heardOf(QAccessible::DescriptionChanged).size(), 1u);
+    EXPECT_EQ(heardOf(QAccessible::DescriptionChanged).size(), 1u) << allHeard();
     EXPECT_TRUE(
         board()->text(QAccessible::Description).contains(QStringLiteral("獲得ポイント：1")));
     EXPECT_EQ(board()->childCount(), kButtons + kTileCount - 1 + 1);
     const std::vector<Heard> said = heardOf(QAccessible::ObjectShow);
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << allHeard();
     EXPECT_EQ(said[0].item->role(), QAccessible::Notification);
     EXPECT_TRUE(said[0].name.contains(QStringLiteral("獲得ポイント：1")))
         << said[0].name.toStdString();
-    EXPECT_EQ(heard().back().type, QAccessible::ObjectShow);
-    endMoment();
-    EXPECT_EQ(heardOf(QAccessible::ObjectShow).size(), 1u);
+    EXPECT_EQ(heard().back().type, QAccessible::ObjectShow) << allHeard();
+    endMoment();
+    EXPECT_EQ(heardOf(QAccessible::ObjectShow).size(), 1u) << allHeard();
 }
 
 TEST_F(AccessibleTest, AFallIsSaidWithItsKey) {
@@ -173,7 +199,7 @@
     session().tick(Tick::Fall);  // tile 8 starts to fall
     endMoment();
     const std::vector<Heard> said = heardOf(QAccessible::ObjectShow);
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << allHeard();
     EXPECT_TRUE(said[0].name.contains(QStringLiteral("Z"))) << said[0].name.toStdString();
 }
 
@@ -183,12 +209,12 @@
     readTree();
     heard().clear();
     session().reset();
-    EXPECT_EQ(heardOf(QAccessible::ObjectDestroyed).size(), std::size_t{kTileCount});
-    EXPECT_EQ(heardOf(QAccessible::ObjectCreated).size(), std::size_t{kTileCount});
+    EXPECT_EQ(heardOf(QAccessible::ObjectDestroyed).size(), std::size_t{kTileCount}) << allHeard();
+    EXPECT_EQ(heardOf(QAccessible::ObjectCreated).size(), std::size_t{kTileCount}) << allHeard();
     EXPECT_EQ(board()->childCount(), kButtons + kTileCount + 1);
     endMoment();
     const std::vector<Heard> said = heardOf(QAccessible::ObjectShow);
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << allHeard();
     EXPECT_TRUE(said[0].name.contains(QStringLiteral("新しいゲーム")))
         << said[0].name.toStdString();
 }
@@ -199,10 +225,10 @@
     heard().clear();
     tellAnnouncement(*window, "polite", Urgency::Polite);
     tellAnnouncement(*window, "at once", Urgency::Assertive);
-    EXPECT_TRUE(heardOf(QAccessible::ObjectShow).empty());
-    endMoment();
-    const std::vector<Heard> said = heardOf(QAccessible::ObjectShow);
-    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(heardOf(QAccessible::ObjectShow).empty()) << allHeard();
+    endMoment();
+    const std::vector<Heard> said = heardOf(QAccessible::ObjectShow);
+    ASSERT_EQ(said.size(), 1u) << allHeard();
     EXPECT_EQ(said[0].name, QStringLiteral("at once\npolite"));
 }
 
